The names under which the configuration and the main window's geometry are stored are typed out separately where they are read and where they are written. Defaults repeat what Config already says, and the order of the export columns is kept by hand in two functions. A slip in one copy would silently lose a user's setting. We want those names, the switch spellings and the column order stated once and shared by loading and saving, with the defaults taken from Config. Existing stores must read the same, and what gets written, including key spellings, must not change.

The knowledge of how the configuration is stored is spread over load, saveOptions, saveExportChoices and the two geometry functions. Each of them types group and key names as string literals. "Rememberlayout", for instance, appears twice in the single readOrDefault call in load, once as the name to look for and once as the name to create, and a third time in saveOptions. Nothing connects these copies, so the compiler accepts any disagreement between them.

A disagreement would fail quietly. If saveOptions wrote "Verfy" while load read "Verify", the options window would appear to save the switch, and the next start would find no such key and use the default. No error status is set for a key that is merely missing. That is the main reason to give each name one definition.

The defaults have the same weakness. Config initialises comPortText to "1", language to "ENG", the export columns to false and the three safety switches to true. load repeats the first three as the literals "1", "ENG" and "00000000", and it encodes the true defaults indirectly, by comparing with != "F" instead of == "T". If someone changed a default in Config, load would override it without any warning.

The columns are a third case. columnDigits builds the row of digits from a brace list of fields, and columnsOf reads the fields back through hard-coded indices 0 to 7. A comment asks the maintainer to keep the two in step. A comment that has to ask for this is a good sign that the order belongs in one table.

I define a small Setting, which is a section and a key, and one constant for each text value. For the switches I add a Switch, which holds its Setting, a pointer to the Config field, the spelling it uses, and whether load writes the default back when the key is missing. Pointers to members suit this well, because the same description then serves both to assign the field in load and to read it when saving. For the columns, an array of pointers to the ExportColumns fields gives the order, and both conversion functions iterate over it.

The defaults can come straight from the Loaded object. At the start of load its Config is freshly constructed, so each field still holds its default when the corresponding key is looked up. I pass that current value as the default for the text settings, and columnDigits of the untouched columns gives "00000000", exactly the literal used now. A switch takes the value of its field before reading and converts it to its stored text, which gives "F" for Rememberlayout and "0" for Littlebox.

The reading rules for the switches are not uniform, and I have to keep them as they are. A "T"/"F" switch that defaults to off is on only for exactly "T", while one that defaults to on is off only for exactly "F". So a stored Backup of "f" reads as on today, because "f" != "F", and it reads as on afterwards too, since the default true selects the same comparison. A missing key gives an empty text, which yields the default under either rule.

Littlebox is different again, because it goes through toInt and is compared with 1. A stored "01" therefore turns the data row on today. Comparing the text with "1" would be shorter, but it would turn that same store off, so the "1"/"0" spelling keeps the numeric conversion. Text that is not a number still converts to 0 and reads as off.

Not every switch is written back by load. Rememberlayout and Littlebox are, while ExportUtf8, Backup, Verify and AskOnErrors stay absent from the store until something saves them. It would be tempting to drop the distinction and write them all, but that would put new keys into existing stores on a mere start. The writtenBack flag records the difference beside each switch, where it was previously implied by which function load happened to call.

The folder key needs care because it is spelled in three ways. load looks for "FilePath" and creates "Filepath", while saveOptions passes "filepath". Since lookups ignore case, the spelling used for searching is irrelevant, but the spelling used for creating a key does end up in the store. I let the shared Setting carry "filepath" and give load a separate constant for "Filepath", so both creation spellings remain what they are. The comment in readOrDefault quotes the searched spelling, so it has to follow.

As an example, take a store whose Pagelayout is "1010000". It has 7 digits, so columnsOf prepends a "0" and works on "01010000". Today index 1 sets antenna and index 3 sets polarisation, and the other fields are off. With the table, the second and fourth entries are antenna and polarisation, so the same two fields are on. When saved, those columns come out as "01010000" both before and after. A row shorter than 7 digits still leaves its missing positions off, because the bounds check stays in the loop.

I considered looping over one array of switches in load as well, but Pagelayout is read between Rememberlayout and Littlebox, and a loop would change the order in which missing keys are created. That order probably matters to nobody, yet keeping it costs only a few explicit calls. saveOptions can loop, since its five switches already follow one another, and Language is still written after them. I also considered new members on ConfigStore that take a Setting, but that would widen its interface for a purely internal matter. Local lambdas in load can reach readOrDefault, and a free function that calls the public setValue is enough for saving.

Callers should see no difference. The options window still calls saveOptions, the export controller still calls saveExportChoices, and the geometry calls keep their signatures. The Base64 conversion and the sync after storing the geometry stay in place, and saveExportChoices still leaves out the sync, as its comment says.

A test should pin the stored form as well as the round trip, because a round trip alone would not notice a name that changed in both directions at once. After load on an empty store, I would expect ComPort "1", Language "ENG", Rememberlayout "F", Pagelayout "00000000", Littlebox "0" and a "Filepath" key, with no Backup, Verify, AskOnErrors or ExportUtf8. A second case should store Backup as "f" and Littlebox as "01" and expect both switches on. A third should turn on one export column at a time, save, and check that the digit lands in the expected position.

@@ -14,25 +14,78 @@
 
 namespace {
 
-// The stored spellings of the switches: the layout memory and the upload switches are
-// "T" or "F", the data row "1" or "0".
-QString trueFalse(bool on) {
+// Where a value is stored: its group, and the name its key is created under. A key already
+// stored is found and rewritten under its own spelling.
+struct Setting {
+    const char* section;
+    const char* key;
+};
+
+constexpr Setting kComPort{"Serial port", "ComPort"};
+constexpr Setting kLanguage{"Language", "Language"};
+constexpr Setting kExportColumns{"Layout", "Pagelayout"};
+constexpr Setting kWindow{"Layout", "Window"};
+constexpr Setting kWorkingDir{"Path", "filepath"};
+// load creates a missing folder key under this spelling instead.
+constexpr const char* kLoadedWorkingDirKey = "Filepath";
+
+// The stored spellings of a switch.
+enum class Spelling {
+    TrueFalse,  // "T" or "F"
+    OneZero,    // "1" or "0"
+};
+
+// A switch of Config and how it is stored. Its default is the one Config gives the field.
+struct Switch {
+    Setting at;
+    bool Config::*field;
+    Spelling spelling;
+    bool writtenBack;  // load stores the default when the key is missing
+};
+
+constexpr Switch kRememberLayout{
+    {"Layout", "Rememberlayout"}, &Config::rememberExportLayout, Spelling::TrueFalse, true};
+constexpr Switch kDataRow{
+    {"Layout", "Littlebox"}, &Config::dataRowAtStart, Spelling::OneZero, true};
+constexpr Switch kExportUtf8{
+    {"Layout", "ExportUtf8"}, &Config::exportUtf8, Spelling::TrueFalse, false};
+// The safety switches are stored only once the options window saves them.
+constexpr Switch kBackup{
+    {"Serial port", "Backup"}, &Config::backupBeforeUpload, Spelling::TrueFalse, false};
+constexpr Switch kVerify{
+    {"Serial port", "Verify"}, &Config::verifyAfterUpload, Spelling::TrueFalse, false};
+constexpr Switch kAskOnErrors{
+    {"Check", "AskOnErrors"}, &Config::askOnCheckErrors, Spelling::TrueFalse, false};
+
+QString switchText(Spelling spelling, bool on) {
+    if (spelling == Spelling::OneZero) return on ? QStringLiteral("1") : QStringLiteral("0");
     return on ? QStringLiteral("T") : QStringLiteral("F");
 }
 
-QString oneZero(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
+bool switchOn(Spelling spelling, const QString& text, bool def) {
+    // Text that is not a number converts to 0, so it reads as off.
+    if (spelling == Spelling::OneZero) return text.toInt() == 1;
+    // Only the exact spelling of the other state departs from the default.
+    return def ? text != QLatin1String("F") : text == QLatin1String("T");
+}
+
+void storeSwitch(ConfigStore& store, const Switch& s, const Config& c) {
+    store.setValue(s.at.section, s.at.key, switchText(s.spelling, c.*s.field));
+}
+
+// The export columns in the order of their stored digits.
+constexpr bool ExportColumns::*kColumnOrder[] = {
+    &ExportColumns::ids,          &ExportColumns::antenna,    &ExportColumns::frequency,
+    &ExportColumns::polarisation, &ExportColumns::symbolRate, &ExportColumns::fec,
+    &ExportColumns::pids,         &ExportColumns::bandwidth};
 
 // The export columns as a row of digits, "1" for a column written, in the export's order.
 // A stored row of 7 digits is read with a leading "0".
 QString columnDigits(const ExportColumns& c) {
-    // The order here must match the indices columnsOf reads. With ids and frequency on, this gives
-    // "10100000".
+    // With ids and frequency on, this gives "10100000".
     QString digits;
-    for (bool on : {c.ids, c.antenna, c.frequency, c.polarisation, c.symbolRate, c.fec, c.pids,
-                    c.bandwidth}) {
-        digits += on ? '1' : '0';
+    for (const auto column : kColumnOrder) {
+        digits += c.*column ? '1' : '0';
     }
     return digits;
 }
@@ -41,16 +94,12 @@
     // A stored "1010000" reads as "01010000": ids off, antenna on. Positions missing from a
     // shorter row, and any character but '1', read as off.
     if (digits.size() == 7) digits.prepend('0');
-    const auto on = [&digits](int i) { return i < digits.size() && digits[i] == '1'; };
     ExportColumns c;
-    c.ids = on(0);
-    c.antenna = on(1);
-    c.frequency = on(2);
-    c.polarisation = on(3);
-    c.symbolRate = on(4);
-    c.fec = on(5);
-    c.pids = on(6);
-    c.bandwidth = on(7);
+    int i = 0;
+    for (const auto column : kColumnOrder) {
+        c.*column = i < digits.size() && digits[i] == '1';
+        ++i;
+    }
     return c;
 }
 
@@ -100,31 +149,37 @@
     if (wasMissing != nullptr) *wasMissing = !found;
     if (found) return v;
     // A missing value is written under `writeAs`, which may be spelled otherwise than `key`
-    // ("FilePath" against "Filepath"). Later lookups still find it because matching ignores case.
+    // ("filepath" against "Filepath"). Later lookups still find it because matching ignores case.
     settings_.setValue(section + '/' + writeAs, def);
     return def;
 }
 
 ConfigStore::Loaded ConfigStore::load() {
     Loaded out;
+    // Until it is read, each field holds the default Config gives it, which is passed on here.
     Config& c = out.config;
-    c.comPortText = readOrDefault("Serial port", "ComPort", "1", "ComPort");
-    c.language = readOrDefault("Language", "Language", "ENG", "Language");
-    c.rememberExportLayout =
-        readOrDefault("Layout", "Rememberlayout", "F", "Rememberlayout") == QLatin1String("T");
-    c.exportColumns = columnsOf(readOrDefault("Layout", "Pagelayout", "00000000", "Pagelayout"));
-    // Not written back when missing: a missing ExportUtf8 reads as off.
-    c.exportUtf8 = value("Layout", "ExportUtf8") == QLatin1String("T");
-    // Text that is not a number converts to 0, so it reads as off.
-    c.dataRowAtStart = readOrDefault("Layout", "Littlebox", "0", "Littlebox").toInt() == 1;
-    // The upload's safety switches are stored only once the options window saves them.
-    c.backupBeforeUpload = value("Serial port", "Backup") != "F";
-    c.verifyAfterUpload = value("Serial port", "Verify") != "F";
-    c.askOnCheckErrors = value("Check", "AskOnErrors") != "F";
+    const auto readSetting = [this](const Setting& s, const QString& def) {
+        return readOrDefault(s.section, s.key, def, s.key);
+    };
+    const auto readSwitch = [this, &c, &readSetting](const Switch& s) {
+        const bool def = c.*s.field;
+        const QString text = s.writtenBack ? readSetting(s.at, switchText(s.spelling, def))
+                                           : value(s.at.section, s.at.key);
+        c.*s.field = switchOn(s.spelling, text, def);
+    };
+    c.comPortText = readSetting(kComPort, c.comPortText);
+    c.language = readSetting(kLanguage, c.language);
+    readSwitch(kRememberLayout);
+    c.exportColumns = columnsOf(readSetting(kExportColumns, columnDigits(c.exportColumns)));
+    readSwitch(kExportUtf8);
+    readSwitch(kDataRow);
+    readSwitch(kBackup);
+    readSwitch(kVerify);
+    readSwitch(kAskOnErrors);
 
     bool missing = false;
-    const QString path =
-        readOrDefault("Path", "FilePath", defaultWorkingDir_, "Filepath", &missing);
+    const QString path = readOrDefault(kWorkingDir.section, kWorkingDir.key, defaultWorkingDir_,
+                                       kLoadedWorkingDirKey, &missing);
     // A missing path has just been written as the default and is taken without the folder check. A
     // stored one that is not a folder is flagged and replaced by the default for this run only;
     // the store keeps the stored value.
@@ -148,32 +203,28 @@
 void ConfigStore::saveOptions(const Config& c) {
     // The stored spelling is reused, so an existing "Filepath" key is updated rather than a second
     // "filepath" key being added.
-    setValue("Path", "filepath", c.workingDir);
-    setValue("Serial port", "ComPort", c.comPortText);
-    setValue("Layout", "Rememberlayout", trueFalse(c.rememberExportLayout));
-    setValue("Layout", "Littlebox", oneZero(c.dataRowAtStart));
-    setValue("Serial port", "Backup", trueFalse(c.backupBeforeUpload));
-    setValue("Serial port", "Verify", trueFalse(c.verifyAfterUpload));
-    setValue("Check", "AskOnErrors", trueFalse(c.askOnCheckErrors));
-    setValue("Language", "Language", c.language);
+    setValue(kWorkingDir.section, kWorkingDir.key, c.workingDir);
+    setValue(kComPort.section, kComPort.key, c.comPortText);
+    for (const Switch& s : {kRememberLayout, kDataRow, kBackup, kVerify, kAskOnErrors}) {
+        storeSwitch(*this, s, c);
+    }
+    setValue(kLanguage.section, kLanguage.key, c.language);
     settings_.sync();
 }
 
 void ConfigStore::saveExportChoices(const Config& c) {
     // Unlike saveOptions, nothing here calls sync.
-    setValue("Layout", "Pagelayout", columnDigits(c.exportColumns));
-    setValue("Layout", "ExportUtf8", trueFalse(c.exportUtf8));
+    setValue(kExportColumns.section, kExportColumns.key, columnDigits(c.exportColumns));
+    storeSwitch(*this, kExportUtf8, c);
 }
 
 QByteArray ConfigStore::windowGeometry() const {
     // The stored text is Base64. A missing key gives an empty text and so an empty array.
-    return QByteArray::fromBase64(
-        value(QStringLiteral("Layout"), QStringLiteral("Window")).toLatin1());
+    return QByteArray::fromBase64(value(kWindow.section, kWindow.key).toLatin1());
 }
 
 void ConfigStore::setWindowGeometry(const QByteArray& geometry) {
-    setValue(QStringLiteral("Layout"), QStringLiteral("Window"),
-             QString::fromLatin1(geometry.toBase64()));
+    setValue(kWindow.section, kWindow.key, QString::fromLatin1(geometry.toBase64()));
     settings_.sync();
 }
 
